The OrderAnswer tests say much less about exception answers than about acknowledgements. They read one exception record with five filled values. They do not say what happens when values are empty, extra fields follow, or the final LF is missing. The mark test checks only which kind of answer was recognised, and no test checks that the labels of the unused layout stay empty. Please cover these cases, as well as short exception records followed by other records. A form showing shifted or leftover labels would mislead the user about a refused order.

The parser's result carries both layouts side by side: `exception.lblER` with five labels and `acknowledgement` with seven labels and the rows. A caller asks `isException()` and then reads one of the two. The tests therefore have two things to establish for each answer, namely that the right layout is filled correctly and that the other one is left alone. At present the second point is covered only in part, and the first is thin for exceptions.

The `Exception` test compares `lblER` with five non-empty values, then checks that `lastOrderNumber()` is empty and that there are no rows. It does not look at `acknowledgement.lblSearch`. The empty order number does not settle that question, because `lastOrderNumber()` returns an empty string for every exception, whatever the seven labels hold. A parser that filled the summary labels from the exception record would still satisfy those checks.

The reverse direction has the same gap. The acknowledgement test ends with the cells of its second row and the order number "D-991", and nothing in it reads `exception.lblER`. If the parser copied record 1 into both layouts, this test would not notice.

The loop over the mark cases is the weakest spot. It compares `isException()` with the expected flag and discards the rest of the answer. Take the case whose header holds the mark in lower case, with "01|a|b|c|d|e" as record 1. The present check learns only that the flag is false. With the stronger loop, the same input must also give "a" as `lblSearch[0]`, "d" as `lastOrderNumber()`, and five empty exception labels. The flag and the layout actually read are then tied together.

For the exception cases in that loop I can compare all five labels at once, because record 1 always holds a, b, c, d and e after its type. For the acknowledgements I compare only the first label and the order number. One of them carries the mark itself in field 5, so a single expected set of seven labels would not fit every case, and fields 1 and 4 are enough to show that the summary layout was used.

I also want the mark to appear after record 1. The existing table has it in record 1 of an ordinary answer, but a line record is a different place. Appending `kExceptionHeader` after `kHeader` and a valid summary gives an answer whose record 2 is an entire exception header. The expected flag is still false, since only record 0 decides. Reusing the two constants keeps this case short and makes clear that the text is the real header and not a near miss.

The main addition is a table of exception records, in the style the file already uses for its other cases. The interesting inputs are an exact six-field record, the same record without its LF, one with two extra fields, one with gaps, one whose last field is empty, and one whose fields after the type are all empty. I add a record with type "01", because the header alone selects the layout, and one followed by an empty record and an order line.

The gap case shows why position matters. For "99|A||D||M" the labels must be "A", empty, "D", empty, "M". The current assertion on "5678" to "Unknown account" cannot catch a reader that collapses adjacent separators, because none of its values is empty. Under the new table such a reader would fail, either with shifted labels or with a subscript error for too few fields. The record "99|||||" has the type and five empty fields, which is six, so it is accepted and yields five empty labels.

These expectations rest on the documented contract: empty pieces are kept, labels are fields 1 to 5, and an exception record fails when record 1 is absent or has fewer than six fields. That contract sets no upper limit and makes no demand on the record type. I expect every case to hold with the parser as it is, so no production code should have to change. If one fails, the parser probably departs from its own description, and that would need separate attention.

On the failure side, the table already has an exception header followed by nothing and a record of five fields. Two inputs are still worth having. An empty record 1 followed by a complete exception record must report 0 fields, which shows that the reader does not skip ahead to the first usable record. A five-field record followed by an order line must report 5 fields. That one is also long enough for an order summary, so it would expose a parser that falls back to the acknowledgement layout. Both reuse the wording that the neighbouring cases expect.

The checks on the unused layout are needed in several tests, so I put them into two small functions next to the header constants, together with short aliases for the two label arrays. Writing the comparisons out in each test would be an alternative, but then it is easy to leave one out, which is how `lblSearch` is missed today. The function for exceptions keeps the existing checks on rows and order number and adds the seven labels, so the `Exception` test loses nothing by calling it.

Both loops need context when a check inside a helper fails, since the helper itself does not know the input. `SCOPED_TRACE` is already used for the malformed answers and solves this without passing extra arguments. I keep the checks inside the loops as `EXPECT_EQ` or `EXPECT_TRUE`, so that one failing case does not hide the ones after it. The comment at the top of the file should also state the rule about the unused layout, because it lists what these tests fix.

@@ -5,6 +5,7 @@
  * acknowledgement row, until the first empty record. The tests fix the order in which fields are
  * rearranged into labels and cells, and which trailing fields may be missing. They also fix the
  * subscript error, with its detail text, raised when a needed record or field is absent.
+ * An answer fills only the layout its header selects; the labels of the other one stay empty.
  */
 #include "link/OrderAnswer.h"
 
@@ -22,6 +23,21 @@
 const std::string kHeader = "00|//VELTA//850|||DIST|1|10:20:07|20240315||BMS|||||||\n";
 // Same header with EXR in the message set field, which makes record 1 an exception record.
 const std::string kExceptionHeader = "00|//VELTA//EXR|||DIST|1|10:20:07|20240315||BMS|||||||\n";
+
+using SummaryLabels = std::array<std::string, 7>;
+using ExceptionLabels = std::array<std::string, 5>;
+
+// What an exception leaves of the acknowledgement: seven empty labels, no rows, no order number.
+void expectNoAcknowledgement(const OrderAnswer& answer) {
+  EXPECT_EQ(answer.acknowledgement.lblSearch, SummaryLabels{});
+  EXPECT_TRUE(answer.acknowledgement.rows.empty());
+  EXPECT_EQ(answer.lastOrderNumber(), "");
+}
+
+// What an acknowledgement leaves of the exception: five empty labels.
+void expectNoExceptionLabels(const OrderAnswer& answer) {
+  EXPECT_EQ(answer.exception.lblER, ExceptionLabels{});
+}
 
 TEST(OrderAnswer, AcknowledgementWithEverything) {
   const OrderAnswer answer = parseOrderAnswer(
@@ -43,6 +59,7 @@
   EXPECT_EQ(ack.rows[1].cells, (Cells{"ABC", "Q", "2", "ABC", "Q", "2", "0", "Filter", "", "", "", "Reno"}));
   // The last order number is the second label, which is field 4 of record 1.
   EXPECT_EQ(answer.lastOrderNumber(), "D-991");
+  expectNoExceptionLabels(answer);
 }
 
 TEST(OrderAnswer, SummaryFieldsFiveToSevenOnlyWhenPresent) {
@@ -125,9 +142,35 @@
   // Exception labels are fields 1 to 5 in their own order.
   EXPECT_EQ(answer.exception.lblER,
             (std::array<std::string, 5>{"5678", "1234", "20240315", "E17", "Unknown account"}));
-  // An exception answer carries no order number.
-  EXPECT_EQ(answer.lastOrderNumber(), "");
-  EXPECT_TRUE(answer.acknowledgement.rows.empty());
+  // An exception answer carries no order number, and no part of it reaches the acknowledgement.
+  expectNoAcknowledgement(answer);
+}
+
+TEST(OrderAnswer, ExceptionFieldsKeepTheirPositions) {
+  struct Case {
+    std::string tail;
+    ExceptionLabels labels;
+  };
+  // Six fields (type plus five) are enough, with or without the final LF. Empty fields give empty
+  // labels in their own places, and anything past field 5 is ignored. The header alone selects the
+  // layout, so the record type is not checked, and the records after record 1 are not read.
+  const Case cases[] = {
+      {"99|A|O|D|E|M\n", {"A", "O", "D", "E", "M"}},
+      {"99|A|O|D|E|M", {"A", "O", "D", "E", "M"}},
+      {"99|A|O|D|E|M|extra|more\n", {"A", "O", "D", "E", "M"}},
+      {"99|A||D||M\n", {"A", "", "D", "", "M"}},
+      {"99|A|O|D|E|\n", {"A", "O", "D", "E", ""}},
+      {"99|||||\n", {"", "", "", "", ""}},
+      {"01|A|O|D|E|M\n", {"A", "O", "D", "E", "M"}},
+      {"99|A|O|D|E|M\n\n05|L1|P1|3\n", {"A", "O", "D", "E", "M"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const OrderAnswer answer = parseOrderAnswer(kExceptionHeader + c.tail);
+    EXPECT_TRUE(answer.isException());
+    EXPECT_EQ(answer.exception.lblER, c.labels);
+    expectNoAcknowledgement(answer);
+  }
 }
 
 TEST(OrderAnswer, ExceptionMarkAnywhereInRecordZeroOnlyAndCaseKept) {
@@ -143,8 +186,23 @@
       {"00|//velta//exr|\n01|a|b|c|d|e\n", false},
       {"00|//VELTA//EX\n01|a|b|c|d|e\n", false},
       {"00|//VELTA//850\n01|a|b|c|d|//VELTA//EXR\n", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseOrderAnswer(c.answer).isException(), c.exception) << c.answer;
+      // A whole exception header in the place of a line record has no effect either.
+      {kHeader + "01|a|b|c|d|e\n" + kExceptionHeader, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const OrderAnswer answer = parseOrderAnswer(c.answer);
+    EXPECT_EQ(answer.isException(), c.exception);
+    // Record 1 must land in the layout that the mark selects, and only there.
+    if (c.exception) {
+      EXPECT_EQ(answer.exception.lblER, (ExceptionLabels{"a", "b", "c", "d", "e"}));
+      expectNoAcknowledgement(answer);
+    } else {
+      EXPECT_EQ(answer.acknowledgement.lblSearch[0], "a");
+      EXPECT_EQ(answer.lastOrderNumber(), "d");
+      expectNoExceptionLabels(answer);
+    }
+  }
 }
 
 TEST(OrderAnswer, MalformedAnswersAreSubscriptErrors) {
@@ -166,6 +224,12 @@
       {kExceptionHeader, "record 1 of the answer has 0 fields; an exception record needs 6"},
       {kExceptionHeader + "99|a|b|c|d\n",
        "record 1 of the answer has 5 fields; an exception record needs 6"},
+      // An empty record 1 is not skipped in favour of the complete one after it.
+      {kExceptionHeader + "\n99|a|b|c|d|e\n",
+       "record 1 of the answer has 0 fields; an exception record needs 6"},
+      // Long enough for an order summary and followed by a line, but still a short exception.
+      {kExceptionHeader + "01|a|b|c|d\n05|1|2|3|4|5|6|7\n",
+       "record 1 of the answer has 5 fields; an exception record needs 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
